The check that the derived Symbol font draws the same glyphs as the original looks for the original font at one fixed Debian path. Where the file lies elsewhere, the check is skipped, even though the font may be on the machine. I want to be able to name the font file with the environment variable `COURSE_ORIGINAL_SYMBOL_FONT`. If the file it names is missing or is not a font, the test must fail and say which file it tried, not skip. With the variable unset or empty, the installed path is used as today, and the skip message should mention the variable.

The glyph comparison takes its reference font from `kOriginal`, a constant that holds the path where the Debian package `fonts-urw-base35` puts `StandardSymbolsPS.otf`. If `QFileInfo::exists(kOriginal)` is false, the test calls `GTEST_SKIP()` and stops there. A copy of the same font in a home directory or under another prefix therefore does not help, and the message "fonts-urw-base35 is not installed" can even be wrong. A skip is easy to overlook in a test run, so the derived font can go unchecked on such a machine without anyone noticing.

The need is an explicit way to say where the file is. I considered adding a list of further well-known directories to search, but the test compares glyph indexes: `glyphOf(derived, u)` must equal `expected`, which comes from the original font. Indexes only agree if both files number their glyphs alike, and that probably holds only for the release the derived font is made from. A search that picked up whatever copy lies around could turn today's skip into a confusing failure. An environment variable leaves that choice to the person running the test, and a comment beside it can state the condition on the release.

I read the variable with `qEnvironmentVariable`, which comes with Qt and gives a `QString` directly, so the only new include is `<QtGlobal>`. A small function returns the file together with a flag that says whether the variable named it. The flag is needed because a missing file means two different things. Without the variable, a missing font only means that the package is absent, and skipping is right. With the variable, somebody asked for the comparison, and a wrong path must not pass as a skip. An empty variable counts as unset, since scripts often export variables with no value.

Suppose the package is absent and the variable is `/opt/fonts/StandardSymbolsPS.otf`, a file that exists. Under the present lines the variable has no effect, and the test skips because `kOriginal` does not exist. Under the new lines `source.file` is the `/opt` path and `source.named` is true, so the test goes on to load that font and compare glyphs. If the path is mistyped as `/opt/fonts/StandardSymbols.otf` and no such file exists, the test now fails with the name of the variable and that path. With the variable unset and the package absent, it still skips, with a message that also mentions the variable.

A named file may exist without being a font. The present check, `original.isValid() && derived.isValid()`, would fail for it without telling which of the two is at fault. That mattered less with a fixed path, but a path given by hand makes the question common. I therefore check the two fonts separately and print the file in each message. Both conditions are still required, so nothing is loosened. A relative path is resolved against the working directory of the test, as with any file name given to Qt, and needs no extra handling.

The total of 190 codes at the end stays exactly as it is. It is a useful guard here, because a named font with a different repertoire would change the count. I only add the file to that message, so that a wrong count points at the font it was taken from.

No other code has to change, since the choice of file belongs to this test alone and nothing in `FontTable` depends on it. I add no separate test for the variable: it would have to alter the environment of the running process and restore it, which is a lot of machinery for one condition. What should hold is that a run without the variable behaves as before, and that a named file leads either to the comparison or to a failure, never to a skip.

@@ -9,13 +9,30 @@
 #include <QFileInfo>
 #include <QRawFont>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace course;
 
 namespace {
+// Where Debian's fonts-urw-base35 installs the original font.
 const QString kOriginal = QStringLiteral("/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf");
+// The environment variable that names the original font's file when it lies elsewhere. The
+// file must be of the release the derived font is made from: glyph indexes are compared.
+const char kOriginalVariable[] = "COURSE_ORIGINAL_SYMBOL_FONT";
+
+struct OriginalFont {
+    QString file;
+    bool named; // by the variable: a missing file is then a failure, no reason to skip
+};
+
+OriginalFont originalFont() {
+    const QString named = qEnvironmentVariable(kOriginalVariable);
+    if (named.isEmpty())
+        return {kOriginal, false};
+    return {named, true};
+}
 
 quint32 glyphOf(const QRawFont& font, char32_t c) {
     const QString s = QString::fromUcs4(&c, 1);
@@ -25,13 +42,18 @@
 } // namespace
 
 TEST(SymbolCodeMap, DerivedFontDrawsEachCodesGlyphAtItsUnicodeCharacter) {
-    if (!QFileInfo::exists(kOriginal))
-        GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    const OriginalFont source = originalFont();
+    if (!source.named && !QFileInfo::exists(source.file))
+        GTEST_SKIP() << "fonts-urw-base35 is not installed; " << kOriginalVariable
+                     << " can name the font's file";
+    ASSERT_TRUE(QFileInfo::exists(source.file))
+        << kOriginalVariable << " names a missing file: " << qPrintable(source.file);
     const QString derivedFile = DataFolder::file(QStringLiteral("fonts/CourseSymbol.otf"));
     ASSERT_FALSE(derivedFile.isEmpty()) << "no derived Symbol font in the data folder";
-    const QRawFont original(kOriginal, 13);
+    const QRawFont original(source.file, 13);
     const QRawFont derived(derivedFile, 13);
-    ASSERT_TRUE(original.isValid() && derived.isValid());
+    ASSERT_TRUE(original.isValid()) << "not a usable font: " << qPrintable(source.file);
+    ASSERT_TRUE(derived.isValid()) << "not a usable font: " << qPrintable(derivedFile);
 
     int codes = 0;
     QSet<char32_t> seen;
@@ -46,7 +68,7 @@
         seen.insert(u);
         EXPECT_EQ(glyphOf(derived, u), expected) << "code " << code << " U+" << std::hex << unsigned(u);
     }
-    EXPECT_EQ(codes, 190);
+    EXPECT_EQ(codes, 190) << "codes with a glyph in " << qPrintable(source.file);
 }
 
 TEST(SymbolCodeMap, TextRunsTranslateOnlyWhatTheTableMaps) {
